A scope can keep a string under a name, alone or next to an integer, but the expression scope tests say nothing about this. A fault that loses a string, or returns one from the wrong scope, could go unnoticed. Add checks of what a symbol holds in each case, that the stored string is the scope's own, and that strings are found and shadowed through parent scopes.

The comment at the top of the tests covers what plain and logic scopes accept, undefined names, and the faults that throw CZilSyntaxError. It does not mention that a symbol can carry text. The lookup checks that end just before the arithmetic test evaluate "a * 10 + a" to 44, which exercises integers only. CExpressionScope also declares DefineString and DefineSymbol, and its Symbol has a string and a hasString flag beside the value. Probably nothing here pins that half of the symbol table, so a mistake in it would not fail a test.

I want to check strings on the Symbol itself, through Find and FindHere, and not through an expression. Expressions are integer-only, so they cannot give the text back. Value would not help either, because it returns only the integer. Two separate tests fit best: one for what a symbol holds, and one for the scope that answers a lookup. A failure then tells me directly which of the two is broken.

The first test defines title with only a string, w with only an integer, and both with 7 and "seven". For title I expect hasString to be true and the value to be kUndef, since the class documents that integer as meaning none. For w I expect 10 and hasString false, which is the default of a fresh Symbol. The string for title comes from a std::string that holds "Main" and that the test changes to "Rain" right after the call. The symbol must still read "Main", because the scope is documented to keep strings in its own pool. A symbol that merely kept a view of the caller's buffer would read "Rain" and fail. With the present checks, that fault would probably pass unseen.

The second test gives a root scope the title "Main" and an inner scope nothing. FindHere on the inner scope must return null, while Find must return the very symbol that the root holds. I compare pointers there, after asserting that the root's symbol is not null, so two nulls cannot pass as a match. Once the inner scope defines "Dialog", its Find must give "Dialog" and the root must still hold "Main". A name that neither scope defines must give null from Find.

I leave aside what happens to an existing integer when DefineString is called on the same name in the same scope. The header does not settle that, and a test should not fix a behaviour that I would only be guessing. No production code has to change, and the existing checks keep their expectations. The opening comment does need a sentence about strings, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * evaluates expressions read from a lexer. Plain scopes allow arithmetic and the min, max and dim
  * functions only. Scopes built with both flags set also allow comparisons, logic and in(...). An
  * undefined name makes the result kUndefined and is recorded. Malformed text, division by zero and
- * too-deep nesting throw CZilSyntaxError, which carries the line of the fault.
+ * too-deep nesting throw CZilSyntaxError, which carries the line of the fault. A name may also hold
+ * a string, alone or next to its int, and is looked up through the parents in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,47 @@
   EXPECT_EQ(root.Value("a"), 3);
   // 4 x 10 + 4 = 44, using the inner value.
   EXPECT_EQ(Eval(inner, "a * 10 + a"), 44);
+}
+
+TEST(ExpressionScope, SymbolsHoldAnIntAStringOrBoth) {
+  CExpressionScope scope;
+  std::string text = "Main";
+  scope.DefineString("title", text);
+  // The scope keeps its own copy, so a later change to the caller's text does not reach it.
+  text[0] = 'R';
+  scope.Define("w", 10);
+  scope.DefineSymbol("both", 7, "seven", true);
+  const CExpressionScope::Symbol* title = scope.Find("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->hasString);
+  EXPECT_EQ(title->string, "Main");
+  // A string alone leaves the int at "none".
+  EXPECT_EQ(title->value, kUndef);
+  const CExpressionScope::Symbol* w = scope.Find("w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->hasString);
+  EXPECT_EQ(w->value, 10);
+  const CExpressionScope::Symbol* both = scope.Find("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->hasString);
+  EXPECT_EQ(both->string, "seven");
+  EXPECT_EQ(both->value, 7);
+}
+
+TEST(ExpressionScope, StringsAreFoundAndShadowedThroughParents) {
+  CExpressionScope root;
+  root.DefineString("title", "Main");
+  CExpressionScope inner(&root);
+  const CExpressionScope::Symbol* outer = root.FindHere("title");
+  ASSERT_NE(outer, nullptr);
+  // FindHere stops at the scope itself, Find goes on to the parent.
+  EXPECT_EQ(inner.FindHere("title"), nullptr);
+  EXPECT_EQ(inner.Find("title"), outer);
+  inner.DefineString("title", "Dialog");
+  ASSERT_NE(inner.Find("title"), nullptr);
+  EXPECT_EQ(inner.Find("title")->string, "Dialog");
+  EXPECT_EQ(outer->string, "Main");
+  EXPECT_EQ(inner.Find("gone"), nullptr);
 }
 
 TEST(ExpressionScope, ArithmeticPrecedenceAndDivisionWithPercent) {
